The finished-output tests cover a target that is a link, but not the everyday case where the target is free or an ordinary file. Please cover where a finished conversion ends up in those cases, with and without the user's choice to overwrite. Also check that an empty or missing temporary never costs the user the existing file, since protecting that file is the point of safe outputs.

KeepFinishedOutput is the step at which a conversion can destroy something the user already has. ALinkAtTheTargetIsReplacedOnlyByChoiceAndNeverFollowed exercises it, but as its name says, it is about a link at the target. A link is the unusual case. Most runs meet either a free name or an ordinary file, and a regression there, such as a rename that ignores replaceExisting, could leave the link checks green. The declared contract is clear: the temporary becomes the target, an existing target is replaced only when replaceExisting is set, otherwise the output gets the next free "(New_n)" name, and a missing or empty temporary is no result.

I could put ordinary files into the link test, but that test is about links not being followed, and its expectations would need branches for a second kind of target. Two separate tests read better. The first runs several conversions in a row to one target, because the interesting behaviour depends on what the earlier ones left. A small lambda makes the temporary, writes the text, calls KeepFinishedOutput and checks what holds for every success: Ok is true, the returned path holds the text, the temporary is gone and its lock is released. The second test hands over a temporary with nothing in it while a user's file stands at the target.

Take "50% done.mp4" as the target. The first run writes "first" with replaceExisting false and must return the target itself. The second writes "second", also without the choice, and must return another path containing "(New_", while the target still reads "first". The third must get a name different from the second, whose bytes must survive. The fourth writes "fourth" with replaceExisting true and must return the target again. At present no ordinary-file sequence like this is checked beside the link test; with the new test, each of these values is pinned.

For the second test the target "50% before.mp4" holds "from before" and replaceExisting is true, which is the dangerous setting. TemporaryOutputName makes an empty file, so leaving it untouched gives the empty case, and removing it gives the missing one. In both cases the returned Path must be empty and the target must still read "from before". After DiscardOutput, the folder must hold exactly one entry, so a stray "(New_n)" copy would fail the test too.

I keep the expectations to what the contract states. I check for "(New_" rather than a full name, because the contract does not say which number comes first. I also do not assert Ok or Reason for the empty temporary: Ok is probably false there, but the contract only says that it is no result, and the harm to guard against is the loss of the user's file. The tests need no new header, since they use the helpers already at work in this fixture and calls from the filesystem header it already includes.

@@ -292,6 +292,29 @@
   EXPECT_TRUE(kept.Path.empty());
   // Only the source is left.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(SafeOutputTest, AFinishedOutputReplacesAFileOnlyByChoice) {
+  const std::string target = dir_.File("50% done.mp4");
+  const auto finish = [&](const std::string& text, bool replace) {
+    const std::string temporary = TemporaryOutputName(target);
+    std::ofstream(temporary) << text;
+    const TKeptOutput kept = KeepFinishedOutput(temporary, target, replace);
+    EXPECT_TRUE(kept.Ok) << kept.Reason;
+    EXPECT_EQ(Bytes(kept.Path), text);
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_TRUE(LockIsFree(kept.Path)) << "the lock ends with the run";
+    return kept.Path;
+  };
+  EXPECT_EQ(finish("first", false), target) << "the name was free";
+  // Not chosen: the file there stays and each output gets a name of its own.
+  const std::string second = finish("second", false);
+  EXPECT_NE(second, target);
+  EXPECT_NE(second.find("(New_"), std::string::npos) << second;
+  EXPECT_NE(finish("third", false), second);
+  EXPECT_EQ(Bytes(target), "first");
+  EXPECT_EQ(Bytes(second), "second");
+  EXPECT_EQ(finish("fourth", true), target);
 }
 
 TEST_F(SafeOutputTest, ALinkAtTheTargetIsReplacedOnlyByChoiceAndNeverFollowed) {
@@ -326,4 +349,20 @@
   }
 }
 
+TEST_F(SafeOutputTest, AnEmptyOrMissingTemporaryNeverReplacesTheTarget) {
+  const std::string target = dir_.File("50% before.mp4");
+  std::ofstream(target) << "from before";
+  for (const bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "missing" : "empty");
+    const std::string temporary = TemporaryOutputName(target);  // made empty
+    if (missing) fs::remove(temporary);
+    const TKeptOutput kept = KeepFinishedOutput(temporary, target, true);
+    EXPECT_TRUE(kept.Path.empty()) << kept.Path;
+    EXPECT_EQ(Bytes(target), "from before");
+    DiscardOutput(temporary);
+  }
+  // Only the user's file is left.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator()), 1);
+}
+
 }  // namespace
